When voxel-import refuses a run, the error tests should prove that the disk is exactly as it was, but they can miss damage. Today they look only at the top level of OUTDIR and at the first 64 bytes of each file there. If OUTDIR is a plain file, they check only that it still exists. Stray entries beside OUTDIR go unnoticed unless they carry the importer's temporary name. We want refusals and usage errors to fail the test when anything in the test's folder appears, disappears, or changes type or contents, with a readable message naming the entry.

The promise these tests guard is that a failed import leaves nothing behind and harms nothing that was there. `expect_refused` is where that promise is judged for refusals, so its before and after comparison must be at least as strict as the promise. At present it is weaker in several independent ways, and each of them would let a faulty importer pass.

The first weakness is depth of reading. For a folder, the helper builds one string per entry from the file name, a colon and `slurp(e.path()).substr(0, 64)`. Anything that happens after byte 64 is invisible. A scene's `voxel.dat` can easily be longer than that, and the start of an image file is mostly a header, which is the part least likely to show that the pixels were rewritten.

The second weakness is depth of the tree. `fs::directory_iterator` visits a single level, so a subfolder contributes only its name and whatever `slurp` makes of a folder, which is probably an empty string. A file changed, deleted or created inside that subfolder leaves both lists equal.

The third weakness concerns an OUTDIR that is absent or a plain file. There the code compares only `fs::exists(outdir)` with `existed`, as its own comment says. If OUTDIR is a plain file holding `x` and the importer truncates it before refusing, the file still exists and the test passes.

The fourth weakness is the surroundings. The only check outside OUTDIR is `leftovers()`, which counts entries of `dir` whose names contain `.voxel-import-`. Suppose OUTDIR is `no/such/parent` below `dir`, and the importer creates `no` before it gives up. OUTDIR is absent before and after, `no` does not match the temporary name, and nothing fails. With a comparison of everything below `dir`, the same run reports `added: no`.

I could patch these one at a time, by dropping the `substr`, switching to a recursive iterator and adding a branch for plain files. That would still leave the surroundings unwatched and would make the two nearly identical loops longer. Since each test has its own folder and the OUTDIR under test belongs inside it, it is simpler to record all of `dir` before the run and again afterwards. Absent, plain file and folder then stop being special cases, because an absent OUTDIR is just a path that is in neither record.

The record is a `std::map` from relative path to the entry's type and contents. The map keeps its keys sorted, so the explicit sorting of the two lists is no longer needed. The type matters separately from the contents: an empty file replaced by an empty folder has equal contents, and only the type tells them apart. I use `symlink_status` so that a symbolic link is recorded as a link rather than as whatever it points to.

I do not want to hand two of these maps straight to `EXPECT_EQ`. The folder holds binary rasters, and a failure would print their bytes to the terminal and bury the one name that matters. So `differences` turns two records into text, one line per affected path, and returns an empty string when they agree. The assertion compares that text with `""`, and a failure shows something like `contents changed: scene/voxel.dat`.

Here is a concrete case. A `voxel.dat` made of `ESCALA = 1` and a newline, then 200 spaces and another newline, is 212 bytes long. If a refused run altered byte 150, the present lines would compare two identical strings built from the first 64 bytes and pass. The full contents differ, so `differences` returns `contents changed: scene/voxel.dat` and the test fails. If a refused run deleted `scene/backup/voxel.dat` instead, the present lines would again see only the name `backup` on both sides, whereas the recursive record yields `removed: scene/backup/voxel.dat`.

The `outdir` parameter of `expect_refused` still has a purpose. The record covers only what lies below `dir`, so a test that passed an OUTDIR somewhere else would quietly lose its protection. I therefore assert at the start that `outdir` begins with the path of `dir` and a slash. This keeps the signature as it is, so existing calls need no change, and it makes the assumption explicit. The `leftovers()` check also stays: it is an absolute count, not a comparison, and it costs almost nothing.

Usage errors run the tool directly and check only that `out` does not exist. The same promise applies to them, because a wrong option should not touch the disk at all. Taking a record before each of those runs and comparing it afterwards extends the check with two statements, and the existing assertions on status, the single newline and `--help` remain next to it. Recording inside the loop means that a stray file is blamed on the argument list that created it and not on the ones that follow.

Two tests should pin this down. One gives the importer an existing scene with a long `voxel.dat`, a nested folder holding another file, and an empty folder, with a further file in a neighbouring folder, and expects the ordinary refusal that mentions `voxel.dat`. The other exercises the comparison itself without running the importer. That one matters because a `differences` that always returned an empty string would make every refusal look clean. It changes a byte after a common prefix of 100 characters, deletes a file, turns a file into a folder and creates a new folder, then expects exactly those four lines.

The stricter check carries one risk. Raster libraries sometimes write a sidecar file next to an input, and the old comparison would not have noticed one in `dir`. The importer probably does not leave such a file on a refused run, and if it did, that would break the promise to leave nothing beside OUTDIR, so reporting it is right. It still has to be checked by running the suite. The files that `run_tool` uses to capture output are no problem, since it deletes them before it returns and they are in neither record.

I deliberately record neither timestamps nor permissions. Reading a file may update its access time, and the question here is whether the user's data survived. The cost of reading everything twice per run is small, because the folder holds only a few small test files. The one new header needed is `<map>`; the rest relies on `fs` and `slurp`, which the tests already use.

@@ -2,16 +2,58 @@
 // status 1 (2 for usage errors), and nothing left in or beside OUTDIR.
 #include "import_fixture.h"
 #include <unistd.h>
+#include <map>
 
 using namespace import_test;
 
 namespace {
+
+// One entry of a folder: its type and, for a plain file, its whole contents.
+struct tree_entry {
+    fs::file_type type;
+    std::string contents;
+};
+
+// Everything below a folder, at all levels, by path relative to that folder.
+using tree = std::map<std::string, tree_entry>;
+
+tree snapshot(const fs::path &root)
+{
+    tree t;
+    for (auto &e : fs::recursive_directory_iterator(root)) {
+        // A symbolic link is recorded as a link, not as what it points to.
+        fs::file_type type = e.symlink_status().type();
+        std::string contents = type == fs::file_type::regular ? slurp(e.path()) : std::string();
+        t[e.path().lexically_relative(root).string()] = {type, contents};
+    }
+    return t;
+}
+
+// One line for each entry that differs, empty when the trees agree. The contents themselves are
+// not shown: most of them are binary rasters.
+std::string differences(const tree &before, const tree &after)
+{
+    std::string report;
+    for (auto &[name, entry] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            report += "removed: " + name + "\n";
+        else if (now->second.type != entry.type)
+            report += "type changed: " + name + "\n";
+        else if (now->second.contents != entry.contents)
+            report += "contents changed: " + name + "\n";
+    }
+    for (auto &e : after)
+        if (before.count(e.first) == 0)
+            report += "added: " + e.first + "\n";
+    return report;
+}
 
 // Runs the real importer on unreadable rasters, unwritable output folders and wrong options, and
 // judges it from outside by exit status, standard error and the state of the disk. SetUp puts a
 // valid raster in `good`, so a test can vary one thing and know what caused the refusal. Refusals
-// with status 1 go through expect_refused, which compares OUTDIR before and after the run. Usage
-// errors, help, version and quiet mode call run_tool directly.
+// with status 1 go through expect_refused, which compares all of dir before and after the run.
+// Usage errors, help, version and quiet mode call run_tool directly.
 class Errors : public ImportTest {
 protected:
     fs::path good;
@@ -24,17 +66,13 @@
         r.value = [](int i, int j, int) { return double(i + j); };
         ASSERT_TRUE(write_raster(good, r));
     }
-    // Expects a refusal that names `named`, with OUTDIR as it was before.
+    // Expects a refusal that names `named`, with OUTDIR and everything beside it as before.
     void expect_refused(const std::vector<std::string> &args, int status, const std::string &named,
                         const std::string &cause, const fs::path &outdir)
     {
-        // OUTDIR may be absent, a plain file or a folder; for the first two only its existence is
-        // compared, since there is nothing to list.
-        bool existed = fs::exists(outdir);
-        std::vector<std::string> before;
-        if (existed && fs::is_directory(outdir))
-            for (auto &e : fs::directory_iterator(outdir))
-                before.push_back(e.path().filename().string() + ":" + slurp(e.path()).substr(0, 64));
+        // Only what lies below dir is compared, so an OUTDIR elsewhere would go unchecked.
+        ASSERT_EQ(outdir.string().rfind(dir.string() + "/", 0), 0u) << outdir.string();
+        const tree before = snapshot(dir);
         // The captured output lands in dir and is removed before run_tool returns, so it does not
         // show up in the second listing.
         run_result r = run_tool(dir, args);
@@ -43,17 +81,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
-        EXPECT_EQ(fs::exists(outdir), existed);
-        if (existed && fs::is_directory(outdir)) {
-            std::vector<std::string> after;
-            for (auto &e : fs::directory_iterator(outdir))
-                after.push_back(e.path().filename().string() + ":" + slurp(e.path()).substr(0, 64));
-            // Directory iteration has no guaranteed order, so both lists are sorted before they
-            // are compared.
-            std::sort(before.begin(), before.end());
-            std::sort(after.begin(), after.end());
-            EXPECT_EQ(after, before);
-        }
+        EXPECT_EQ(differences(before, snapshot(dir)), "");
         EXPECT_EQ(leftovers(), 0);
     }
 };
@@ -143,6 +171,42 @@
     ASSERT_TRUE(read_scene(out, &s));
     EXPECT_EQ(slurp(out / "mine.txt"), "kept");
     EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(Errors, ARefusalLeavesNestedAndNeighbouringFilesAlone)
+{
+    fs::path out = dir / "scene";
+    fs::create_directories(out / "backup" / "empty");
+    std::ofstream(out / "backup" / "voxel.dat") << "ESCALA = 2\n";
+    // Long enough that a change near the end would not show in the first bytes.
+    std::ofstream(out / "voxel.dat") << "ESCALA = 1\n" + std::string(200, ' ') + "\n";
+    fs::create_directory(dir / "other");
+    std::ofstream(dir / "other" / "voxel.dat") << "ESCALA = 3\n";
+    expect_refused({good.string(), out.string()}, 1, out.string(), "voxel.dat", out);
+}
+
+// The refusals rest on this comparison, so it is tried on changes made here, without the importer.
+TEST_F(Errors, TheTreeComparisonNamesWhatChanged)
+{
+    fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    const std::string prefix(100, 'x');
+    std::ofstream(sub / "long") << prefix + "1";
+    std::ofstream(sub / "gone") << "x";
+    std::ofstream(sub / "kind") << "";
+    const tree before = snapshot(dir);
+    EXPECT_EQ(differences(before, snapshot(dir)), "");
+
+    std::ofstream(sub / "long") << prefix + "2";
+    fs::remove(sub / "gone");
+    fs::remove(sub / "kind");
+    fs::create_directory(sub / "kind");
+    fs::create_directory(sub / "new");
+    EXPECT_EQ(differences(before, snapshot(dir)),
+              "removed: sub/gone\n"
+              "type changed: sub/kind\n"
+              "contents changed: sub/long\n"
+              "added: sub/new\n");
 }
 
 TEST_F(Errors, UsageErrorsExitWithStatusTwo)
@@ -168,11 +232,13 @@
         // The words are joined only to label a failure; the first case, with no arguments, gives
         // an empty label.
         SCOPED_TRACE(line);
+        const tree before = snapshot(dir);
         run_result r = run_tool(dir, args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(differences(before, snapshot(dir)), "");
     }
 }
 
